UpdateColor can hand out a colour it should not. If the spline channel evaluates to NaN or infinity in a component, that colour replaces the stored one and is answered as a success. A sample with the invalid mark in red also wipes out the last good colour. After the channel handle is changed or the object is loaded from a stream, an update at the last update time skips evaluation. Unusable samples should leave the stored colour alone, a stored colour that is not finite should make the update fail, and a new or loaded handle should take effect at once.

UpdateColor evaluates channel 0 when the requested time differs from m_fLastTime and copies the four floats straight into m_kValue. The only check comes afterwards, and it compares m_kValue.r with INVALID_FLOAT. That check was evidently made for a pose value that somebody marked as invalid. It does not ask whether the numbers from the spline can be used as a colour.

The weakness matters more here than it would with a separate result buffer, because m_kValue is both the pose value and the last result. A bad sample therefore does not spoil one frame only. It destroys the colour that a later failed evaluation would fall back on, and since cloning and streaming carry m_kValue, the damage can travel into copies and saved files.

Take a stored colour of (0.2, 0.4, 0.6, 1.0) with m_fLastTime at 1.0, and an update at 2.0 for which EvaluateChannel succeeds with (NaN, 0.5, 0.5, 1.0). Today m_kValue becomes that sample. NaN compares unequal to INVALID_FLOAT, so the update writes NaN into value and returns true. With the new code the sample is refused, value receives (0.2, 0.4, 0.6, 1.0), the update returns true, and m_fLastTime becomes 2.0.

A second form of the same problem is a sample whose red is INVALID_FLOAT. The present code stores it and then returns false, which looks like correct handling, but the previous good colour is already gone. If the next evaluation fails, there is nothing left to answer. I want the rule for a usable colour to be applied before the assignment as well as after it.

The third form concerns which channel the colour came from. SetChannelHandle only writes m_uiHandle. Suppose an update at 1.0 has stored (0.2, 0.4, 0.6, 1.0), the handle then moves to control points that give (1.0, 0.0, 0.0, 1.0) at that time, and a caller updates at 1.0 again. Today time equals m_fLastTime, so evaluation is skipped and the old channel's colour comes back. With the new code the last time has been forgotten, the new channel is evaluated, and the answer is (1.0, 0.0, 0.0, 1.0).

For the usability rule I write one file-local function, IsUsableColor, and call it for the fresh sample and for the stored colour. A colour is unusable if red equals INVALID_FLOAT or if any of the four components is not finite. Two separate checks could drift apart, and then a sample might be accepted that the later test rejects. StoreSample wraps the construction and the conditional assignment, so UpdateColor still reads as evaluate, store, check and answer.

I keep the meaning of the invalid mark exactly as it is: red alone carries it. A pose with INVALID_FLOAT only in green is answered as before, as long as that constant is a finite number, which it probably is. Widening the mark to all components would be a different decision, and callers may rely on the present one. I also do not clamp components to the range from 0 to 1, because a finite value above 1 can be intended.

I considered replacing only the damaged component with the stored one. That would mix two moments of the animation into a colour that the spline never contained, for example a new red with an old blue. Refusing the whole sample matches what already happens when EvaluateChannel fails: the old colour stays and is answered. Returning false for a bad sample would be stricter, but it would treat two kinds of failed evaluation differently for no benefit to the caller.

For the handle I considered evaluating inside SetChannelHandle, but that function has no time to evaluate at, and the basis data may not be ready yet. Setting m_fLastTime to INVALID_FLOAT is enough, since any ordinary time then differs from it. I do this only when the handle really changes, so setting the same handle again keeps the stored answer. Channels other than 0 are still ignored. LoadFromStream writes m_uiHandle directly and replaces the colour too, so it needs the same reset. Objects are probably loaded fresh in most cases, where the reset should make no difference. I still have to check that the base class does not stream the last time itself.

Some edge cases remain as they were on purpose. If the new channel has no usable sample, the colour that was stored before the handle change is still answered, because m_kValue is the pose as well and there is no second copy. If the refused sample leaves a usable colour behind, the update counts as successful and records its time, so the same time is not evaluated again. If the stored colour is itself unusable, the update returns false, value and m_fLastTime stay untouched, and the next call tries again. This now includes a pose set to NaN, which is answered with true today.

The class interface needs no new declaration, since both helpers live in an unnamed namespace and m_fLastTime is already assigned in UpdateColor. I also give the count of four a name, because ChannelDimension and the buffer in UpdateColor must agree and the helper now takes an array of that size. The stream layout stays base part, colour, handle. One thing to check is the build settings: options that let the compiler assume finite arithmetic would make std::isfinite useless.

Tests should pin down a sample with NaN and one with infinity, in red and in alpha, each after a good update: the good colour is answered and GetPoseValue still returns it. A sample with INVALID_FLOAT in red should keep the good colour as well. A NaN pose without a channel should return false and leave value alone. For the handle, one test should switch between two channels and update twice at the same time, expecting the second channel's colour. A counterpart should set the same handle again after SetPoseValue and expect the pose at the same time.

@@ -3,10 +3,44 @@
  * class evaluate the channel and stores the result in m_kValue, which is both the pose value and
  * the last result, so an evaluated colour replaces the pose. The handle picks the channel's
  * control points, and cloning, streaming and comparison carry both members after the base part.
+ *
+ * Because m_kValue is also the fallback, a sample is stored only when it is a usable colour. A new
+ * handle makes the last update time void, so that the next update evaluates the new channel even
+ * when it asks for the same time again.
  */
 #include "engine/animation/NiBSplineColorInterpolator.h"
 
 #include "engine/main/NifStream.h"
+
+#include <cmath>
+
+namespace {
+
+// Red, green, blue and alpha, in the order in which the channel delivers them.
+constexpr uint32_t COLOR_COMPONENTS = 4;
+
+// Tells whether a colour may be answered. The same rule holds for samples and for the stored colour.
+bool IsUsableColor(const NiColorRGBA& color)
+{
+    // Red alone marks the whole colour as invalid.
+    if (color.r == INVALID_FLOAT) {
+        return false;
+    }
+    // NaN and infinity are no colours in any component.
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Replaces `stored` with the evaluated sample. An unusable sample is dropped as a whole, because
+// mixing its sound components with older ones would give a colour that the spline never had.
+void StoreSample(const float (&sample)[COLOR_COMPONENTS], NiColorRGBA& stored)
+{
+    const NiColorRGBA color(sample[0], sample[1], sample[2], sample[3]);
+    if (IsUsableColor(color)) {
+        stored = color;
+    }
+}
+
+}  // namespace
 
 NI_IMPLEMENT_RTTI(NiBSplineColorInterpolator, NiBSplineInterpolator);
 
@@ -27,7 +61,7 @@
 // Channels other than 0 do not exist and answer dimension 0.
 uint32_t NiBSplineColorInterpolator::ChannelDimension(uint16_t channel) const
 {
-    return channel == 0 ? 4 : 0;
+    return channel == 0 ? COLOR_COMPONENTS : 0;
 }
 
 bool NiBSplineColorInterpolator::ChannelUsesPose(uint16_t channel) const
@@ -42,22 +76,26 @@
 
 void NiBSplineColorInterpolator::SetChannelHandle(uint32_t handle, uint16_t channel)
 {
-    if (channel == 0) {
-        m_uiHandle = handle;
+    if (channel != 0 || handle == m_uiHandle) {
+        return;
     }
+    m_uiHandle = handle;
+    // m_kValue may stem from the old channel, so the next update must not take it for current.
+    m_fLastTime = INVALID_FLOAT;
 }
 
 bool NiBSplineColorInterpolator::UpdateColor(float time, NiObjectNET*, NiColorRGBA& value)
 {
     if (time != m_fLastTime) {
-        float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // When evaluation fails, m_kValue keeps its old colour and that is answered.
+        float out[COLOR_COMPONENTS] = {0.0f, 0.0f, 0.0f, 0.0f};
+        // When evaluation fails or gives an unusable colour, m_kValue keeps its old colour and
+        // that is answered.
         if (EvaluateChannel(0, time, out)) {
-            m_kValue = NiColorRGBA(out[0], out[1], out[2], out[3]);
+            StoreSample(out, m_kValue);
         }
     }
-    // Red alone marks the whole colour as invalid.
-    if (m_kValue.r == INVALID_FLOAT) {
+    // The stored colour can still be unusable, since a pose value is set or loaded unchecked.
+    if (!IsUsableColor(m_kValue)) {
         return false;
     }
     value = m_kValue;
@@ -91,6 +129,8 @@
     NiBSplineInterpolator::LoadFromStream(stream);
     m_kValue.LoadBinary(stream);
     stream.Read(m_uiHandle);
+    // Colour and handle are new, so an earlier update time says nothing about them.
+    m_fLastTime = INVALID_FLOAT;
 }
 
 void NiBSplineColorInterpolator::SaveToStream(NifStream& stream)
